When SQLite refuses to take a value while a row is being added to the recovery database, the refusal goes unnoticed. The row is still written, normally with NULL where the value belongs, and it is counted as saved. A value that was salvaged from a damaged file is then lost without anyone being told. Such a failure should raise the usual platform error, as a failed insert already does, and the row should be neither written nor counted. This applies to found records and to unverified rows alike. Rows whose values are accepted must be stored exactly as today.

Add and AddUnverified both fill the insert statement that Widen returns and then step it. The step is checked: anything other than SQLITE_DONE goes to ThrowSqliteError. The binds before it are not checked. The sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_value calls return a result code that is dropped, and so does BindRecordValue, whose declaration says that it returns SQLite's result code.

That matters because a failed bind does not make the following step fail. Widen clears the bindings before it hands out the statement, so a parameter whose bind is refused normally stays NULL, and SQLite inserts NULL without complaint. The realistic causes are SQLITE_NOMEM, when SQLite cannot allocate its copy of a large text or blob or convert its encoding, and SQLITE_TOOBIG, when a value is longer than the connection allows. Both are rare, but large values in a damaged file are just where they would turn up.

Take a table record from page 7 with rowid 12 and two values, the integer 5 and a long text whose bind returns SQLITE_NOMEM. Today the text's bind at parameter 7 fails unseen. The step succeeds and lost_and_found receives page 7, tree 'table', rowid 12, columns 2, c1 = 5 and c2 = NULL, and rows_ goes up by one. The columns field makes this worse, because it exists to tell a NULL that the record held from a column it did not have. Here it vouches for a NULL that was never in the record. With the result checked, the same call throws before the step, no row is inserted and rows_ keeps its value.

The unverified side is more serious. Those rows are meant to be taken out of their own table and kept here instead, and PageRecovery acts on the result of AddUnverified. If a row with values 'a' and a large blob loses the blob at parameter 5, unverified_rows stores columns 2 with c2 = NULL, and unverifiedRows_ counts the row as kept. The caller then probably goes on to remove the only other copy. An exception stops it before that point.

I put the check into one small function in the anonymous namespace, CheckBind, which takes the result code and throws when it is not SQLITE_OK. SqliteStatement has bind members of its own, but they do not cover sqlite3_bind_value or the encoding-aware BindRecordValue, so using them would leave two styles side by side and the important calls still unchecked. Wrapping every bind, including the integer ones that hardly ever fail, costs one comparison per value and leaves no exception for a later reader to wonder about.

The existing step check takes its code from sqlite3_extended_errcode and its text from LastMessage. I do not copy that for binds. SQLite can refuse an oversized length before it records anything on the connection, and then the connection could still report the previous, successful call. The return value is always right, so CheckBind passes it to ThrowSqliteError together with sqlite3_errstr of the same code. For SQLITE_TOOBIG that text is "string or blob too big". Both SQLITE_NOMEM and SQLITE_TOOBIG come out as error 3000, the number used for results that have none of their own.

Returning false instead of throwing would be the other option, but it has the wrong meaning. False stands for a row wider than a table may be, which is a property of the row. A refused bind is a failure of the write, and both functions already throw for that when the step fails. Callers therefore meet no new type of exception, only an additional occasion for one they must already expect.

A throw in the middle of binding leaves some parameters set. That is harmless, because the next call for the same table goes through Widen, which resets the statement and clears its bindings before returning it. I mention this case in the comment there, since the clearing now also protects against leftovers of a row that was given up. Columns that Widen has already added for such a row stay in the table, just as they do today when a step fails.

Nothing changes for rows whose binds succeed. The parameter numbers, the order of the binds and the values are the same, and an index record still leaves parameter 4 unbound so that its rowid reads NULL. In Add's loop I give the parameter number a local name only to keep the wrapped call readable.

A test should pin down that a refused bind raises platform::Error and leaves Rows() or UnverifiedRows() where it was, and that a later ordinary row is stored with its own values only. Provoking the refusal is the awkward part. A lowered SQLite heap limit with a large text is probably the cheapest way, though it applies to the whole process and must be restored afterwards. An ordinary record with a genuine NULL should still be added without error, so that a stored NULL is not mistaken for a failure.

@@ -1,8 +1,10 @@
 /*
  * Writes rows that have no sure home into a side database, created when the first acceptable row
  * arrives. Add and AddUnverified each check the width, call Open if there is no connection yet,
- * get a fitting insert statement from Widen, then bind and step it. All rows go into the one
- * transaction that Open begins and Finish commits, so Finish must follow the last row.
+ * get a fitting insert statement from Widen, then bind and step it. A value that SQLite refuses to
+ * bind throws, as a failed step does, so that no row is written or counted with a value missing.
+ * All rows go into the one transaction that Open begins and Finish commits, so Finish must follow
+ * the last row.
  */
 #include "platform/engine/page/RecoveryDatabase.h"
 
@@ -29,6 +31,16 @@
 constexpr int kMaxNameTries = 100;
 // SQLite's default limit on the columns of a table.
 constexpr std::size_t kMaxTableColumns = 2000;
+
+// Throws platform::Error when `result`, the result code of a bind, tells a failure (out of memory,
+// a value too long). The step after a failed bind would succeed all the same and store the row,
+// as a rule with NULL in place of the value.
+void CheckBind(int result) {
+  // The text is that of the code itself: SQLite can refuse a length before it records an error on
+  // the connection, whose last message would then be about another call.
+  if (result != SQLITE_OK)
+    ThrowSqliteError(result, sqlite3_errstr(result));
+}
 
 }  // namespace
 
@@ -99,7 +111,8 @@
   }
   table.insert->Reset();
   // A reset keeps the old bindings; without clearing them, a narrower row would take over the last
-  // values of the row before it.
+  // values of the row before it, or those already bound of a row that was given up when a later
+  // bind failed.
   sqlite3_clear_bindings(table.insert->Handle());
   return table.insert->Handle();
 }
@@ -111,17 +124,19 @@
   if (!connection_)
     Open();
   sqlite3_stmt* statement = Widen(lost_, record.values.size());
-  sqlite3_bind_int64(statement, 1, record.page);
-  sqlite3_bind_text(statement, 2, record.table ? "table" : "index", -1, SQLITE_STATIC);
-  sqlite3_bind_int64(statement, 3, record.top);
+  CheckBind(sqlite3_bind_int64(statement, 1, record.page));
+  CheckBind(sqlite3_bind_text(statement, 2, record.table ? "table" : "index", -1, SQLITE_STATIC));
+  CheckBind(sqlite3_bind_int64(statement, 3, record.top));
   // An index leaf's record has no rowid; the cleared parameter leaves it NULL.
   if (record.table)
-    sqlite3_bind_int64(statement, 4, record.rowid);
-  // The count tells NULLs that the record held from columns it did not have.
-  sqlite3_bind_int64(statement, 5, static_cast<std::int64_t>(record.values.size()));
-  for (std::size_t i = 0; i < record.values.size(); ++i)
-    BindRecordValue(statement, static_cast<int>(i) + 1 + kFixedColumns, record.values[i],
-                    encoding_);
+    CheckBind(sqlite3_bind_int64(statement, 4, record.rowid));
+  // The count tells NULLs that the record held from columns it did not have. That holds only while
+  // a value that could not be bound is never stored as NULL.
+  CheckBind(sqlite3_bind_int64(statement, 5, static_cast<std::int64_t>(record.values.size())));
+  for (std::size_t i = 0; i < record.values.size(); ++i) {
+    const int parameter = static_cast<int>(i) + 1 + kFixedColumns;
+    CheckBind(BindRecordValue(statement, parameter, record.values[i], encoding_));
+  }
   if (sqlite3_step(statement) != SQLITE_DONE)
     ThrowSqliteError(sqlite3_extended_errcode(connection_->Handle()), connection_->LastMessage());
   ++rows_;
@@ -136,12 +151,15 @@
   if (!connection_)
     Open();
   sqlite3_stmt* statement = Widen(unverified_, static_cast<std::size_t>(values));
-  sqlite3_bind_text(statement, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_value(statement, 2, sqlite3_column_value(row, 0));
-  sqlite3_bind_int(statement, 3, values);
+  // The row is to be taken out of its own table, so a value lost here would be lost for good: a
+  // bind that fails must not pass for a row that was kept.
+  CheckBind(sqlite3_bind_text(statement, 1, table.data(), static_cast<int>(table.size()),
+                              SQLITE_TRANSIENT));
+  CheckBind(sqlite3_bind_value(statement, 2, sqlite3_column_value(row, 0)));
+  CheckBind(sqlite3_bind_int(statement, 3, values));
   // Value i is column 1 + i of `row` and goes to parameter 4 + i, after the three fixed ones.
   for (int i = 0; i < values; ++i)
-    sqlite3_bind_value(statement, 4 + i, sqlite3_column_value(row, 1 + i));
+    CheckBind(sqlite3_bind_value(statement, 4 + i, sqlite3_column_value(row, 1 + i)));
   if (sqlite3_step(statement) != SQLITE_DONE)
     ThrowSqliteError(sqlite3_extended_errcode(connection_->Handle()), connection_->LastMessage());
   ++unverifiedRows_;
